When the factory test or the failing main panel test in the module tests goes wrong, the output rarely says why. A mismatch in the command table gives two counts and two long listings that GoogleTest cuts short. A main panel that fails to build in the factory test shows up only as a wrong number of views, although a message box has already stated the reason. An unexpected number of boxes is reported without their texts. These failures should name the missing, unexpected or repeated commands, the text of the boxes shown and the index of a wrong view. What the tests require stays as strict as it is.

The checks in these tests are sound, but several of them fail without giving the information needed to act on the failure. The clearest case is the command table. The size comparison prints two numbers, and the set comparison prints two containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the table has 72 names, so a name that differs late in the sorted order does not appear in the output at all.

The message boxes are the second case, and there the order of the checks makes things worse. In the factory test, `EXPECT_TRUE(dialogs->Requests().empty())` is the last line, after `ASSERT_EQ(module->GetViewCount(), 3)`. If the main panel throws, the module reports it in a box and goes on with two views. The assertion then sees 2 instead of 3 and ends the test, so the check on the boxes never runs. Even if it did run, it would only say that `empty()` was false.

For the commands I want one string that states the difference in both directions and is attached to both comparisons. `surplusNames` puts one list into a `std::multiset`, erases one entry for each name of the other list and joins what is left, or gives "none". I choose a multiset over `std::set_difference` on the two sets because a repeated name vanishes in a set. The size check exists to rule out exactly such repeats, so its message has to be able to name them.

Suppose the table lacks one name, B. The present size check says 71 against 72, and the set listings may both break off before B. With the new message both failures carry "missing: B; unexpected or repeated: none". If the table holds B twice instead, the sizes are 73 and 72, the sets are equal, and the one failure reads "missing: none; unexpected or repeated: B". The comparison is exact, so a name registered with different capitals appears on both sides. That agrees with the set comparison, which is exact as well.

For the boxes I add `dialogTexts` beside `hostViewNames`, since it does the same job for the responder: it turns recorded objects into plain strings that GoogleTest can print. It gives one entry per request, so comparing it with an empty vector is as strict as asking whether the requests are empty. Streaming the texts onto the existing assertions would also work, but comparing the lists directly is shorter and prints expected and actual side by side.

In the factory test this comparison moves ahead of the view checks. If the main panel throws "no tree control", the first failure now shows a list with the box's text, including that reason, and the wrong view count follows as the consequence. Nothing is lost by checking earlier, because what follows only reads view names and a count, which should not open a box. I also add the index to the check inside the loop, because the same line runs for three views and the failure does not give the value of `i`.

In the failing main panel test, the assertion on the count and the comparison of the first text become one comparison against a list with a single entry. It still requires exactly one box with exactly the same text. With two boxes, the present assertion says 2 against 1 and stops, whereas the new comparison prints both texts. It can be an `EXPECT_EQ`, because nothing is indexed any more and the null checks on the panel and its view do not depend on the box. They therefore still run and add to the picture.

No new include is needed: `std::multiset` comes with `<set>`, and the file already uses `std::vector` in this fixture. The difference string is built on passing runs too, which costs next to nothing for a list of this size. I do not add a test for the helpers themselves. To confirm them, it is enough to make the default main panel throw for a moment, or to leave a name out of the table, and read the output.

@@ -38,6 +38,31 @@
             names.push_back(v->GetViewName());
         return names;
     }
+
+    // Lists the texts of the boxes shown so far, so that a failed comparison prints what they said.
+    std::vector<std::string> dialogTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : dialogs->Requests())
+            texts.push_back(request.Text);
+        return texts;
+    }
+
+    // The names that the first list holds more often than the second, for a failure message. The
+    // listing of a long container is cut short there, which can hide the one name that differs.
+    static std::string surplusNames(const std::vector<std::string>& names, const std::vector<std::string>& others)
+    {
+        std::multiset<std::string> left(names.begin(), names.end());
+        for (const auto& other : others) {
+            const auto found = left.find(other);
+            if (found != left.end())
+                left.erase(found);
+        }
+        std::string text;
+        for (const auto& name : left)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(MainTest, FactoryBuildsModuleWithCommandsOnceAndThreePanels)
@@ -57,18 +82,24 @@
 
     // The registration hook ran twice; the table still holds each of the 72 names once.
     const auto registered = module->CommandLauncher().CommandNames();
+    const std::string difference = "missing: " + surplusNames(CommandNames(), registered) +
+                                   "; unexpected or repeated: " + surplusNames(registered, CommandNames());
     // The size and the set are both needed: the size rules out repeated names, and the set shows
     // that they are the right ones. Their order is not compared here.
-    EXPECT_EQ(registered.size(), CommandNames().size());
+    EXPECT_EQ(registered.size(), CommandNames().size()) << difference;
     EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()),
-              std::set<std::string>(CommandNames().begin(), CommandNames().end()));
+              std::set<std::string>(CommandNames().begin(), CommandNames().end()))
+        << difference;
+
+    // Stands before the views, because a wrong number of them ends the test: when the main panel
+    // is the one missing, the box printed here gives the reason.
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>());
 
     const std::vector<std::string> expectedViews = {"SwVantrelNew2017", "PcbLibSwVantrel2017", "LogSwVantrel2017"};
     EXPECT_EQ(hostViewNames(), expectedViews);
     ASSERT_EQ(module->GetViewCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(module->GetView(i)->GetViewName(), expectedViews[static_cast<size_t>(i)]);
-    EXPECT_TRUE(dialogs->Requests().empty());
+        EXPECT_EQ(module->GetView(i)->GetViewName(), expectedViews[static_cast<size_t>(i)]) << "view " << i;
 }
 
 // The main panel's exception is caught and its text put into a message box. Construction then
@@ -80,8 +111,9 @@
     factories.MainPanel = []() -> std::shared_ptr<TfrmAdPanelforSW> { throw std::runtime_error("no tree control"); };
     TSwVantrel module(client, factories);
 
-    ASSERT_EQ(dialogs->Requests().size(), 1u);
-    EXPECT_EQ(dialogs->Requests()[0].Text, "Exception creating Sw Vantrel panel : no tree control\n\rUse the toolbar");
+    // One box and no more; comparing the whole list prints the text of any other.
+    EXPECT_EQ(dialogTexts(), (std::vector<std::string>{
+                                 "Exception creating Sw Vantrel panel : no tree control\n\rUse the toolbar"}));
     EXPECT_EQ(module.MainPanel(), nullptr);
     // Panel and view are both null after the failure, so code that uses either must test for it.
     EXPECT_EQ(module.MainPanelView(), nullptr);
